The long-play bot test mixes two jobs in one loop body. It decides what the simulated player does on each frame, and it checks that the game stays bounded. The player's memory between frames (its press count, its waiting times, whether it has given up) sits among the test's own locals, so it is hard to tell which state drives the input and which only measures the result. Please separate the player's decisions and memory from the checks, so that each can be read and changed alone. The input on every frame, the counts and all expectations must stay the same.

The loop in this test starts every frame with a long if/else chain that plays the part of a person at the keyboard. It hovers on the intro, presses R now and then, changes the window size, gives up on a run, starts a new run, flaps, and finally leaves the game-over panel. Only after that chain, and the M or S key release that follows it, does the body turn to its real subject, which begins with alive_before and score_before. A reader who wants to know what is checked has to get past all of the player's behaviour first.

The locals above the loop have the same problem. presses, landed_for, ready_for and give_up exist only so that the chain can remember something from one frame to the next. best_run and max_clouds belong to the measuring side. walked_away is a third kind: it is a session count like those in BotStats, yet it is a loose local. All seven stand in one list, and nothing but their use says which group each belongs to.

I want the player to be a small type of its own, a Bot, with the four memory variables as private members and a single act function that queues the input of one frame. The loop then calls bot.act(frame, stats) where the chain stood. Making the members private is the useful part: the test body can no longer read or disturb the player's memory, and the compiler enforces that separation.

A free function that takes the four variables by reference would also shorten the loop. However, it would leave them declared in the test, next to the measurements, and would add a long parameter list. Splitting the chain into one function per branch is another option, but the order of the branches matters, because each else-if applies only when the earlier ones did not. One visible chain shows that precedence better than several small functions would, so I keep it whole.

The chain also touches the statistics. It increments resets_by_r and resizes, and it reads deaths to choose how long to wait on the panel. I pass BotStats by reference to act instead of storing a reference in the Bot, so the call itself shows that the counts can change there, and the Bot needs no constructor. walked_away moves into BotStats, because it is checked like the other counts and the player never uses it for a decision. The last expectation then reads stats.walked_away and still asks for at least 2.

The riskiest branch is the one for a dead face, because its condition has a side effect. It compares get_pos_y() with the ground position first, and only when they are equal does it increment landed_for and compare the result with the waiting time. I keep both comparisons in that order in one condition, so frames in which the face is still falling do not count towards the wait. Doing the increment earlier would make the press come too soon.

Take a face that lies on the ground while stats.deaths is 5. In the present lines 5 % 5 is 0, so the limit is kWalkAway. When landed_for reaches that value the bot presses, walked_away goes up by one and give_up becomes false. In the new lines landed_for_ climbs in the same way to the same limit, and on the same frame the bot presses, stats.walked_away goes up by one and give_up_ is cleared. With stats.deaths at 6 the limit is 40 in both versions. The press comes on the 40th counted frame, and walked_away does not move as long as kWalkAway differs from 40.

For the fixed beats, frame 6007 is a good example. Once play has left the intro, 6007 is a multiple of neither 9973 nor 20011, so the third modulus test sets give_up to true and nothing is pushed. The new chain tests the same moduli in the same order and sets give_up_ instead. On the following frames a live face is no longer flapped, but a run that is getting ready still receives its press when ready_for_ reaches 30, because that branch never looks at the flag.

The key release every 3001 frames is not part of the chain, but it is input too, so it belongs in act, after the chain. Frame 0 shows why it must stay a separate statement. On the intro the chain pushes nothing at frame 0, since it waits for frame 90, yet 0 % 3001 is 0 and 0 is even, so SDLK_m is released. At frame 3001 the number is odd and SDLK_s is released. Both happen with the new lines as well, and always behind whatever the chain queued.

The resets of the two waiting counters need care as well. landed_for and ready_for go back to 0 only in the branch for a live face that is not getting ready. Pressing R does not clear them, and neither does changing the window size. It is tempting to clear them in those places too, but that would shift later presses and make it a different session. I carry the resets over exactly as they are.

The moment of the call matters too. act has to run before alive_before and score_before are taken, as the chain does today, so the comparisons later in the frame see the same starting point. The Bot must also live outside the loop, because its counters span frames. I therefore declare it beside stats, where presses is now, and the in-class initialisers give the same starting values of 0 and false.

No new case is needed, because this is a change of structure and the test's own expectations already cover the player. The numbers for deaths, restarts, resizes and walked-away panels would probably drop below their minimum if a branch were lost. What remains to be checked is that the figures of one session are identical before and after, since the same input on the same frames should give the same play.

@@ -43,7 +43,8 @@
   int restarts = 0;  // a dead face replaced by a live one
   int resets_by_r = 0;
   int resizes = 0;
-  int points = 0;  // passed pairs over all runs
+  int walked_away = 0;  // panels left alone for kWalkAway frames
+  int points = 0;       // passed pairs over all runs
 };
 
 // The bot presses with all three kinds of button in turn.
@@ -64,6 +65,49 @@
   }
 }
 
+// The player: decides each frame's input from what the game shows and from
+// what it remembers of the frames before. It checks nothing; the test does.
+class Bot {
+ public:
+  // Queues the input of `frame`, before the game handles its events, and
+  // counts in `stats` what it did.
+  void act(int frame, BotStats& stats) {
+    if (currentScreen == SCREEN_INTRO) {
+      // A little hovering first, then the first release starts play.
+      if (frame == 90) push_key(SDL_KEYUP, SDLK_SPACE);
+    } else if (frame % 9973 == 0) {
+      push_key(SDL_KEYDOWN, SDLK_r);
+      push_key(SDL_KEYUP, SDLK_r);
+      ++stats.resets_by_r;
+    } else if (frame % 20011 == 0) {
+      const SDL_Point size = kSizes[(frame / 20011) % (sizeof kSizes / sizeof kSizes[0])];
+      SDL_SetWindowSize(gWindow, size.x, size.y);  // SDL queues the size change itself
+      ++stats.resizes;
+    } else if (frame % 6007 == 0) {
+      give_up_ = true;
+    } else if (getting_ready()) {
+      // A new run waits for its first press, given up on or not.
+      if (++ready_for_ == 30) press(presses_++);
+    } else if (gFace->is_alive()) {
+      if (!give_up_ && autopilot_wants_flap()) press(presses_++);
+      landed_for_ = 0;
+      ready_for_ = 0;
+    } else if (gFace->get_pos_y() == bHeight - gFace->get_height() &&
+               ++landed_for_ == (stats.deaths % 5 == 0 ? kWalkAway : 40)) {
+      press(presses_++);  // the panel has had time to settle
+      if (landed_for_ == kWalkAway) ++stats.walked_away;
+      give_up_ = false;
+    }
+    if (frame % 3001 == 0) push_key(SDL_KEYUP, frame % 2 == 0 ? SDLK_m : SDLK_s);
+  }
+
+ private:
+  int presses_ = 0;
+  int landed_for_ = 0;
+  int ready_for_ = 0;
+  bool give_up_ = false;  // stop flapping until the face dies
+};
+
 class BotPlay : public GameDirTest {};
 
 TEST_F(BotPlay, HundredThousandFramesStayBounded) {
@@ -76,41 +120,11 @@
   const Uint32 started = SDL_GetTicks();
 
   BotStats stats;
-  int presses = 0;
+  Bot bot;
   int best_run = 0;
-  int landed_for = 0;
-  int walked_away = 0;
-  int ready_for = 0;
-  bool give_up = false;  // stop flapping until the face dies
   size_t max_clouds = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (currentScreen == SCREEN_INTRO) {
-      // A little hovering first, then the first release starts play.
-      if (frame == 90) push_key(SDL_KEYUP, SDLK_SPACE);
-    } else if (frame % 9973 == 0) {
-      push_key(SDL_KEYDOWN, SDLK_r);
-      push_key(SDL_KEYUP, SDLK_r);
-      ++stats.resets_by_r;
-    } else if (frame % 20011 == 0) {
-      const SDL_Point size = kSizes[(frame / 20011) % (sizeof kSizes / sizeof kSizes[0])];
-      SDL_SetWindowSize(gWindow, size.x, size.y);  // SDL queues the size change itself
-      ++stats.resizes;
-    } else if (frame % 6007 == 0) {
-      give_up = true;
-    } else if (getting_ready()) {
-      // A new run waits for its first press, given up on or not.
-      if (++ready_for == 30) press(presses++);
-    } else if (gFace->is_alive()) {
-      if (!give_up && autopilot_wants_flap()) press(presses++);
-      landed_for = 0;
-      ready_for = 0;
-    } else if (gFace->get_pos_y() == bHeight - gFace->get_height() &&
-               ++landed_for == (stats.deaths % 5 == 0 ? kWalkAway : 40)) {
-      press(presses++);  // the panel has had time to settle
-      walked_away += landed_for == kWalkAway ? 1 : 0;
-      give_up = false;
-    }
-    if (frame % 3001 == 0) push_key(SDL_KEYUP, frame % 2 == 0 ? SDLK_m : SDLK_s);
+    bot.act(frame, stats);
 
     const bool alive_before = gFace->is_alive();
     const int score_before = gHud->get_score();
@@ -153,7 +167,7 @@
   EXPECT_GE(stats.deaths, 10);
   EXPECT_GE(stats.restarts, 10);
   EXPECT_GE(stats.resizes, 4);
-  EXPECT_GE(walked_away, 2);
+  EXPECT_GE(stats.walked_away, 2);
   EXPECT_GT(max_clouds, 0u) << "clouds came and went";
 }
 
